In the sample home for the live captures, the quarterly reports, the text note and the photo series all carry the time of the run as their modification date. Give them believable, differing past dates, with the filed report older than its downloaded duplicates, so the captures look like a home in use.

The sample home is written from scratch just before the application starts, so an ordinary file in it gets the current time as its modification time. The sparse files already avoid this: holiday-2025.mkv is created with an age of 200 days. The reports, notes.txt and the three pictures have no such age. Any view that shows or sorts by date therefore presents them as made within the same moment, and the three identical reports cannot be told apart by date.

ScreenshotFiles::setAge already sets the modification time of an existing path to a number of days ago, and it comes with the same header as makeSparseFile. I prefer a short table of relative paths and day counts, applied in one loop, to an age parameter on every write, because most of the small files do not need one. Relative ages also suit captures better than fixed calendar dates, since they stay equally old whenever the tool runs. The loop has to come after all writing, because a later write would bring the modification time back to now.

I place it after the `if (!ok)` return and before the first qputenv. At that point the checked writes have succeeded, so the paths in the table exist. A failed run still returns false without touching the environment. setAge returns void, so a date that could not be set does not turn a usable home into a failure, which matches how makeSparseFile treats its own errors. The opening comment lists the order of the steps, so it has to mention the dates too.

Today Documents/Reports/quarterly-report.pdf and Downloads/quarterly-report (1).pdf are both dated to the run. Afterwards the first is 95 days old and the second 61. A test should check that order, that notes.txt is about 9 days old, and that the contents of the three reports still match. It is still worth checking that no scanned page filters by age in a way that hides these samples.

@@ -1,8 +1,9 @@
 /*
  * Fills a folder with a small sample home, then points this process's HOME and XDG variables at
  * it. The small files are written through one && chain that stops at the first failure; pictures
- * and sparse files follow. The environment is changed last, and not at all when a checked write
- * failed, so a false result leaves the process with its former home.
+ * and sparse files follow, and then the personal files get dates in the past. The environment is
+ * changed last, and not at all when a checked write failed, so a false result leaves the process
+ * with its former home.
  */
 #include "LiveHome.h"
 
@@ -81,6 +82,22 @@
     ScreenshotFiles::makeSparseFile(at("Videos/holiday-2025.mkv"), 1'300'000'000, 200);
     if (!ok)
         return false;
+    // Only after all writing, as a write dates its file to now. The filed report is the oldest of
+    // the three copies, and the pictures of the series share one day.
+    const struct {
+        const char* path;
+        int days;
+    } ages[] = {
+        {"Documents/Reports/quarterly-report.pdf", 95},
+        {"Downloads/quarterly-report.pdf", 62},
+        {"Downloads/quarterly-report (1).pdf", 61},
+        {"Documents/notes.txt", 9},
+        {"Pictures/Series/IMG_0412.png", 150},
+        {"Pictures/Series/IMG_0413.png", 150},
+        {"Pictures/Series/IMG_0414.png", 150},
+    };
+    for (const auto& sample : ages)
+        ScreenshotFiles::setAge(at(sample.path), sample.days);
     qputenv("HOME", QFile::encodeName(root));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(at(".config")));
     qputenv("XDG_DATA_HOME", QFile::encodeName(at(".local/share")));
